The class quotas hold for the columns of a crossword as well as for its rows, but the tests that pin them count along rows only. A filler that put too many numbers of one class in a column would pass both quota tests. Please make the quota checks cover columns too, for both fillers, and apply them to the grids of the two size sweeps that compare against the second computation. Also add a lotto case in which the columns run out of quota while the rows still have room, so that a give-up caused by a column is pinned.

The two quota tests examine a finished grid one row at a time. The lotto test loops `y` from 0 to 14, counts the classes of row `y` through `classi_di_riga`, and requires at most 3 `ab`, 2 `c` and 2 `d`. The test of the other game loops over `righe` rows and counts ranking positions into five buckets. Neither of them ever walks down a column.

That leaves half of the rule unstated. The plain computation spends a quota of the row and a quota of the column for each number it lays, and `Generazione` describes its classes as having quotas too. The comparison in `confronta` covers columns indirectly, because both grids must be equal, but the two quota tests call the fillers directly and rely on their own counts alone.

A small example shows the gap. Suppose a 15×15 lotto grid has one `c` in column 4 of each of rows 0, 1 and 2, and is within quota otherwise. Each of those rows counts one `c`, so `EXPECT_LE(conta["c"], 2)` passes for each row. Column 4 holds three, one over its quota, and nothing in the present test notices. Counted down the column, the same check sees 3 and fails.

The simplest fix would be a second loop in each test with the coordinates swapped. I don't like it, because the mapping from number to position to class would then be written four times. `classi_di_riga` also fixes the direction inside itself through `m(x, y)`. I would rather separate the walk from the counting.

So one helper, `posti_di_linee`, turns a grid into lists of ranking positions: first one list for each row, then one for each column. Each cell is looked up once with `posto` and goes into both of its lists. `classi_di_linea` and `fasce_di_linea` then count one such list, by class of delay or by position band, and don't need to know which way the line runs.

Empty cells need some care. `posto` skips index 0 and returns 0 for a number it cannot find, so an empty cell gets position 0. In the class count, that position reads entry 0 of the ranking, which has no class, just as `classi_di_riga` does now. I keep this on purpose: `LottoNeverTakesANumberWithoutAClass` requires a count of 0 under the empty name, so today it also fails on an empty cell, and it must not become weaker.

The band count is different. The present expression sends any `p < 12` to bucket 3, so position 0 would count as a number of the top band. That is harmless today because the test asserts `completa` first. A shared helper may meet an unfinished grid, though, so `fasce_di_linea` leaves position 0 out.

The upper limits go into two checks, `controlla_quote` and `controlla_quote_lotto`, named after the fillers they serve. They assert only upper limits, which hold for a grid that was given up as well as for a finished one. The classes whose quota grows, `b` in lotto and bucket 0 in the other game, have no fixed maximum and are left out. A `SCOPED_TRACE` with the text of the grid makes a failure readable, since the lines carry no name of their own.

With those checks, the two sweeps gain coverage for one call each. Every size from 6 to 15 and the nine lotto sizes are checked on `matrice_` right after `confronta`. The lotto sweep doesn't require completion, which is fine for upper limits. Its comment says that only agreement is checked, so it has to mention the quotas as well. I don't put the call inside `confronta` itself, because some tests probably use rankings that repeat numbers, and `posto` would then find only the first position of a number.

The lower limits stay in their own tests, because they need a complete grid. In lotto a line of 15 has at most 3 + 2 + 2 = 7 cells outside plain `b`, so at least 8 of `b` and at least 11 of `b` and `ab` together hold for columns exactly as for rows. In the other game the length matters. The limits add up to 6 cells, or to 10 with 11 rows, so a row of 15 still needs 9 or 5 in bucket 0, as it does now. A column of 10 needs 4, and a column of 11 needs 1. Taking the line's length minus that sum gives all four values from one expression.

The remaining case is a column that ends the work. I take a ranking of 30 numbers each of `ab`, `c` and `d`, with no plain `b`, and a grid 5 wide and 15 high. A row needs 5 cells and has quota for 7, so it always has at least 3 places left when a cell is to be filled. A column also has quota for 7, but it needs 15 cells, so the grid cannot be completed.

Two facts about that grid follow without knowing a single draw. In the first row no column has spent anything. In the second, each column has spent one place and therefore still has at least one left in each of the three classes, so both rows must be full. From the eighth row on, every column would need an eighth number, so rows 7 to 14 by index must be empty. Where exactly the filler stops between those limits depends on the sequence, and `confronta` already holds it against the second computation.

The growing quota of `b` doesn't rescue such a cell. An `ab` entry also spends a place of a, and the quotas of a, `c` and `d` don't grow in the second computation, so a cell that is stuck stays stuck. The program should probably recognise this before it draws, and the equality of `sorteggi` in the comparison covers that.

Both quota tests get new names, because they no longer speak of rows alone; anyone who filters tests by the old names will notice that. The introduction at the top of the file also mentions per-row quotas and should name columns too. No existing check is dropped: the row limits, the lower limits and the check for numbers without a class remain with the same values.

@@ -4,8 +4,8 @@
  * fixture holds one Statistico, the program's random sequence rnd_ and the plain side's caso_, so
  * a comparison starts both fillers at matching points. Tests reset rnd_ and caso_ whenever a fresh
  * start is needed. prepara builds both rankings once, and confronta then fills one grid each way
- * and requires the same cells, completion and number of random draws. Further tests pin per-row
- * class quotas, give-up rules, progress callbacks and interruption.
+ * and requires the same cells, completion and number of random draws. Further tests pin the class
+ * quotas of rows and columns, give-up rules, progress callbacks and interruption.
  */
 #include "statistics/generatore.h"
 
@@ -100,6 +100,61 @@
     return posti;
 }
 
+/// Places in the ranking along every row, then along every column; 0 for an empty cell.
+std::vector<std::vector<int>> posti_di_linee(const Graduatoria& t, const Matrice& m) {
+    std::vector<std::vector<int>> linee(static_cast<std::size_t>(m.righe() + m.colonne()));
+    for (int y = 0; y < m.righe(); ++y) {
+        for (int x = 0; x < m.colonne(); ++x) {
+            const int p = posto(t, m(x, y));
+            semplice::a(linee, y).push_back(p);
+            semplice::a(linee, m.righe() + x).push_back(p);
+        }
+    }
+    return linee;
+}
+
+/// Numbers of each class of delay on one line.
+std::map<std::string, int> classi_di_linea(const Graduatoria& t, const std::vector<int>& linea) {
+    // An empty cell, or a number missing from the ranking, is counted under entry 0's class.
+    std::map<std::string, int> conta;
+    for (const int p : linea) ++conta[support::nome(t.at(static_cast<std::size_t>(p)).classe)];
+    return conta;
+}
+
+/// Numbers of each position band on one line, bucketed 0 to 4; empty cells are left out.
+std::array<int, 5> fasce_di_linea(const std::vector<int>& linea) {
+    std::array<int, 5> conta{};
+    for (const int p : linea) {
+        if (p != 0) ++conta.at(p < 12 ? 3 : p < 26 ? 1 : p < 57 ? 0 : p < 80 ? 2 : 4);
+    }
+    return conta;
+}
+
+/// Requires the quotas of riempi_casuale on every row and column. Bucket 0 has a quota that grows,
+/// so it has no limit here.
+void controlla_quote(const Graduatoria& t, const Matrice& m) {
+    SCOPED_TRACE(support::testo(m));
+    const int piu = m.righe() > 10 ? 1 : 0;
+    for (const auto& linea : posti_di_linee(t, m)) {
+        const auto conta = fasce_di_linea(linea);
+        EXPECT_LE(conta[1], 2 + piu);
+        EXPECT_LE(conta[2], 2 + piu);
+        EXPECT_LE(conta[3], 1 + piu);
+        EXPECT_LE(conta[4], 1 + piu);
+    }
+}
+
+/// The same for riempi_casuale_lotto, where the quota of b is the one that grows.
+void controlla_quote_lotto(const Graduatoria& t, const Matrice& m) {
+    SCOPED_TRACE(support::testo(m));
+    for (const auto& linea : posti_di_linee(t, m)) {
+        auto conta = classi_di_linea(t, linea);
+        EXPECT_LE(conta["ab"], 3);
+        EXPECT_LE(conta["c"], 2);
+        EXPECT_LE(conta["d"], 2);
+    }
+}
+
 // Only positions are pinned: with rnd_ reset, archives from three seeds must place the same
 // ranking positions in the first row, whatever numbers occupy them.
 TEST_F(Generatore, AFirstSuperenalottoGenerationTakesThesePlaces) {
@@ -119,6 +174,7 @@
     for (int colonne = 6; colonne <= 15; ++colonne) {
         for (int righe = 6; righe <= 15; ++righe) {
             complete += confronta(false, colonne, righe).completa ? 1 : 0;
+            controlla_quote(s_.statistica(), matrice_);
             // What a given-up cell took in vain is no part of the sequence.
             caso_ = {};
             // rnd_ is reset with caso_, so the next size starts both sides at the head of their
@@ -141,8 +197,8 @@
     EXPECT_EQ(griglie.size(), 5U);
 }
 
-// Three seeds by nine sizes, including the lopsided 5×15 and 15×5. Here only agreement with the
-// plain side is checked, not completion.
+// Three seeds by nine sizes, including the lopsided 5×15 and 15×5. Here agreement with the plain
+// side and the quotas of every line are checked, not completion.
 TEST_F(Generatore, LottoGridsEqualTheSecondComputation) {
     for (const std::uint32_t seme : {31U, 32U, 33U}) {
         prepara(true, seme);
@@ -156,6 +212,7 @@
                                              {12, 12},
                                              {15, 15}}) {
             confronta(true, colonne, righe);
+            controlla_quote_lotto(s_.statistica(), matrice_);
             caso_ = {};
             rnd_ = {};
         }
@@ -261,19 +318,9 @@
     }
 }
 
-/// Numbers of each class in the first row.
-std::map<std::string, int> classi_di_riga(const Graduatoria& t, const Matrice& m, int y) {
-    // Counts class names over row y. Each number is mapped back to its entry through posto, so a
-    // number missing from the ranking is counted under entry 0's class.
-    std::map<std::string, int> conta;
-    for (int x = 0; x < m.colonne(); ++x)
-        ++conta[support::nome(t.at(static_cast<std::size_t>(posto(t, m(x, y)))).classe)];
-    return conta;
-}
-
-// Numbers 1–50 are b, 51–70 ab, 71–80 c and 81–90 d. A row of 15 may take at most 3 ab, 2 c and 2
-// d, so it holds at least 15 − 7 = 8 b, and b plus ab reaches at least 11.
-TEST_F(Generatore, EachRowOf15InLottoNeedsMoreOfClassBThanItsQuota) {
+// Numbers 1–50 are b, 51–70 ab, 71–80 c and 81–90 d. A row or column of 15 may take at most 3 ab,
+// 2 c and 2 d, so it holds at least 15 − 7 = 8 b, and b plus ab reaches at least 11.
+TEST_F(Generatore, EachRowAndColumnOf15InLottoNeedsMoreOfClassBThanItsQuota) {
     // With a class for every number there is enough of each to complete the grid.
     Graduatoria t{};
     for (int i = 1; i <= 90; ++i) {
@@ -283,11 +330,9 @@
     }
     Matrice m(15, 15);
     ASSERT_EQ(riempi_casuale_lotto(t, m, rnd_, {}).conclusione, EsitoRiempimento::completa);
-    for (int y = 0; y < 15; ++y) {
-        auto conta = classi_di_riga(t, m, y);
-        EXPECT_LE(conta["ab"], 3);
-        EXPECT_LE(conta["c"], 2);
-        EXPECT_LE(conta["d"], 2);
+    controlla_quote_lotto(t, m);
+    for (const auto& linea : posti_di_linee(t, m)) {
+        auto conta = classi_di_linea(t, linea);
         EXPECT_GE(conta["b"] + conta["ab"], 11);
         EXPECT_GE(conta["b"], 8);
     }
@@ -318,28 +363,19 @@
     }
 }
 
-// Positions fall into the same bands as above, bucketed 0 to 4. With 11 rows, each cap on buckets
-// 1 to 4 grows by one. Bucket 0 therefore needs at least 15 − 2 − 2 − 1 − 1 = 9 cells, or 15 − 3 −
-// 3 − 2 − 2 = 5 with 11 rows.
-TEST_F(Generatore, SuperenalottoRowsKeepTheQuotasOfAllClassesButA) {
+// Positions fall into the same bands as above, bucketed 0 to 4. The caps on buckets 1 to 4 add up
+// to 2 + 2 + 1 + 1 = 6 cells, or to 3 + 3 + 2 + 2 = 10 with 11 rows, and bucket 0 needs the rest of
+// the line: 9 or 5 cells in a row of 15, 4 in a column of 10 and 1 in a column of 11.
+TEST_F(Generatore, RowsAndColumnsKeepTheQuotasOfAllClassesButA) {
     for (const int righe : {10, 11}) {
         prepara(false, 5);
         Matrice m(15, righe);
         ASSERT_EQ(riempi_casuale(s_.statistica(), m, rnd_, {}).conclusione,
                   EsitoRiempimento::completa);
-        const int piu = righe > 10 ? 1 : 0;
-        for (int y = 0; y < righe; ++y) {
-            std::array<int, 5> conta{};
-            for (int x = 0; x < 15; ++x) {
-                const int p = posto(s_.statistica(), m(x, y));
-                ++conta.at(p < 12 ? 3 : p < 26 ? 1 : p < 57 ? 0 : p < 80 ? 2 : 4);
-            }
-            EXPECT_LE(conta[1], 2 + piu);
-            EXPECT_LE(conta[2], 2 + piu);
-            EXPECT_LE(conta[3], 1 + piu);
-            EXPECT_LE(conta[4], 1 + piu);
-            EXPECT_GE(conta[0], righe > 10 ? 5 : 9);
-        }
+        controlla_quote(s_.statistica(), m);
+        const int altre = righe > 10 ? 10 : 6;
+        for (const auto& linea : posti_di_linee(s_.statistica(), m))
+            EXPECT_GE(fasce_di_linea(linea)[0], static_cast<int>(linea.size()) - altre);
     }
 }
 
@@ -349,7 +385,30 @@
     prepara(true, 6);
     Matrice m(6, 6);
     riempi_casuale_lotto(s_.statistica(), m, rnd_, {});
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(classi_di_riga(s_.statistica(), m, y)[""], 0);
+    for (const auto& linea : posti_di_linee(s_.statistica(), m))
+        EXPECT_EQ(classi_di_linea(s_.statistica(), linea)[""], 0);
+}
+
+// With no number of plain b, a line has room for 3 ab, 2 c and 2 d, seven cells in all. That is
+// enough for a row of 5 but not for a column of 15.
+TEST_F(Generatore, ALottoColumnOutOfItsQuotasEndsTheGrid) {
+    elenco_.assign(91, {});
+    for (int i = 1; i <= 90; ++i) {
+        const Classe classe = i <= 30 ? Classe::ab : i <= 60 ? Classe::c : Classe::d;
+        semplice::a(elenco_, i).numero = i;
+        semplice::a(elenco_, i).classe = support::nome(classe);
+        semplice::a(s_.statistica(), i).numero = static_cast<std::int16_t>(i);
+        semplice::a(s_.statistica(), i).classe = classe;
+    }
+    EXPECT_FALSE(confronta(true, 5, 15).completa);
+    controlla_quote_lotto(s_.statistica(), matrice_);
+    for (int x = 0; x < 5; ++x) {
+        // After one number a column still has room in all three classes, so two rows always fill.
+        EXPECT_NE(matrice_(x, 0), 0);
+        EXPECT_NE(matrice_(x, 1), 0);
+        // An eighth number would be over the quotas of its column.
+        for (int y = 7; y < 15; ++y) EXPECT_EQ(matrice_(x, y), 0);
+    }
 }
 
 // The second run continues rnd_ and so must differ. After a reset, the third run must match the
